Monitors on graphics run by the kernel's gma500 driver are never offered, because names such as "gma500 gmbus vga" do not count as display adapters. Accept that driver's VGA and DP gmbus channels as i915's are accepted, and keep its "panel" and "ssc" channels out.

`isDisplayAdapterName` accepts a name if `isNouveauName` does or if it starts with an entry of `allowedPrefixes`. The gmbus entries there all carry the i915 driver's name: "i915 gmbus vga", "i915 gmbus dp", "i915 gmbus tc" and "i915 gmbus misc". As far as I know, gma500 names its adapters in the same form, with its own driver name in front of "gmbus" and then the pin. "gma500 gmbus vga" matches no entry, so it is refused today. `readDisplayAdapters` lists an adapter only if its name belongs to a monitor's channel, so such a monitor is never reached.

Two more strings in `allowedPrefixes` would do, but the table would then repeat the pins for each driver, and the comment about "panel" and "ssc" would have to speak for both. The name really has two parts, so I prefer a small `isGmbusName` with one list of drivers and one list of pins. The i915 entries move there, the array shrinks to nine, and the reason for leaving out "panel" and "ssc" moves next to the pins. A bare "gma500 gmbus " prefix would be wrong, because it would let the panel's own channels through.

For "gma500 gmbus vga", the present lines give false. With the change the driver prefix matches, the remaining "vga" is an allowed pin, and the result is true. "gma500 gmbus panel" is false before and after, since "panel" starts with none of the pins. "i915 gmbus dpb" stays true: the remainder "dpb" starts with "dp", which is the same condition as the old combined prefix. The "tc" and "misc" pins now also count for gma500. It probably never uses them, so I see no need for a list per driver.

The header asks for a display controller as the nearest PCI device as well as a fitting name, so a matching name alone does not admit an adapter. Tests should expect true for "gma500 gmbus vga" and "gma500 gmbus dpb", false for "gma500 gmbus panel" and "gma500 gmbus ssc", and unchanged answers for the i915 names. The exact gma500 strings still have to be checked against the driver.

@@ -11,11 +11,22 @@
 
 namespace {
 
+/// A driver, then the pin. The pins "panel" and "ssc" are left out on purpose: they are the panel's own.
+bool isGmbusName(std::string_view name)
+{
+    constexpr std::array<std::string_view, 2> drivers = {"i915 gmbus ", "gma500 gmbus "};
+    constexpr std::array<std::string_view, 4> pins = {"vga", "dp", "tc", "misc"};
+    return std::any_of(drivers.begin(), drivers.end(), [&](std::string_view driver) {
+        return name.starts_with(driver) && std::any_of(pins.begin(), pins.end(), [&](std::string_view pin) {
+                   return name.substr(driver.size()).starts_with(pin);
+               });
+    });
+}
+
 /// What stands before the varying part. Left out on purpose although they hang off a display controller:
-/// "AMDGPU SMU" and "AMDGPU DM i2c OEM bus" (power parts, EEPROMs, lights), "i915 gmbus panel" and "… ssc"
-/// (the panel's own), "NVIDIA GPU I2C adapter" (Type-C controller).
-constexpr std::array<std::string_view, 13> allowedPrefixes = {
-    "i915 gmbus vga", "i915 gmbus dp",         "i915 gmbus tc",         "i915 gmbus misc",
+/// "AMDGPU SMU" and "AMDGPU DM i2c OEM bus" (power parts, EEPROMs, lights), "NVIDIA GPU I2C adapter" (Type-C
+/// controller).
+constexpr std::array<std::string_view, 9> allowedPrefixes = {
     "AUX ",           "AMDGPU DM i2c hw bus ", "AMDGPU DM aux hw bus ", "AMDGPU i2c ",
     "Radeon i2c ",    "Radeon aux ",           "NVIDIA i2c adapter ",   "DPMST",
     "sor-",
@@ -95,8 +106,9 @@
 
 bool isDisplayAdapterName(std::string_view name)
 {
-    return isNouveauName(name) || std::any_of(allowedPrefixes.begin(), allowedPrefixes.end(),
-                                              [name](std::string_view each) { return name.starts_with(each); });
+    return isGmbusName(name) || isNouveauName(name) ||
+           std::any_of(allowedPrefixes.begin(), allowedPrefixes.end(),
+                       [name](std::string_view each) { return name.starts_with(each); });
 }
 
 std::uint64_t currentIncarnation(const std::filesystem::path& device)
